The message loop tests leave gaps in how keys travel. A key-down is checked only when nobody takes it, so a loop that still translates a taken key-down into a character goes unnoticed. The chain is only one parent deep, keys are posted one at a time, and the quit case ends with an empty edit box. Please cover taken key-downs, a key both windows want, an edit box nested inside another, several keys queued together, and untaken keys that are pending when the thread is asked to quit. The existing checks must stay as they are.

The table for keys sent to a child edit box already checks the basic offer. An untaken WM_CHAR passes the child, then the parent, and then arrives, which the parent's EN_UPDATE and the text "x" both show. Two more rows let the parent or the child take the character. The only WM_KEYDOWN row uses VK_F9 with nobody taking it, so the table says nothing about a key-down that somebody takes.

That matters because a key-down has a second consequence besides being dispatched: translating it queues a separate WM_CHAR. A window that takes a key-down in PreTranslateMessage wants that character suppressed as well. If the loop translated first and offered afterwards, the window would take the key and the letter would still turn up. VK_F9 cannot expose this, because it produces no character at all.

So I want two WM_KEYDOWN rows with the letter key 'X', one taken by the child and one by the parent. When the child takes it, the log must be exactly "child PreTranslateMessage WM_KEYDOWN". When the parent takes it, the log must be both key-down offers. The text stays empty in both rows. A stray WM_CHAR would meet the same window still set to take keys, so it would show up as an additional log entry even though no text appears.

The loop body needs a matching adjustment, because it pumps through one sentinel after posting the key. A character produced by translation is queued while the key-down is being processed, and by then that sentinel is already in the queue. The character would therefore probably sit behind it, and the checks would run before it is retrieved. In the last row nothing pumps afterwards, so the mistake would pass unseen.

Pumping through a second sentinel closes this. It is posted only after the first one has been retrieved, so any character made from the key-down is ahead of it. For 'X' taken by the child, a loop that translates too early shows only "child PreTranslateMessage WM_KEYDOWN" after the first sentinel. After the second it also shows "child PreTranslateMessage WM_CHAR", and the comparison fails. For a correct loop the second pass retrieves nothing that affects the log.

I do not add a row where 'X' goes down and nobody takes it. The resulting character would depend on the keyboard state and layout, and a posted message controls neither. The test for a typed key of a focused child is the better home for that path. The negative rows have no such problem, because a taken key-down must give no character whatever the keyboard state is.

One more WM_CHAR row lets both windows take keys. The expected log is the single entry "child PreTranslateMessage WM_CHAR", because the child is asked first and its answer ends the matter. The comment above the table counts the rows without EN_UPDATE that follow the first one, so the count must become three, and the comment should explain the letter rows too.

The next gap is depth. With one child and one parent, a loop that asks the target and then only its immediate parent looks the same as one that climbs the whole chain. I put a second CProbeEdit inside the existing edit box with CreateChildEdit, which accepts any CWnd as the parent. That gives three levels without a new window class, and the common setup stays untouched for the other tests.

Both edit boxes are CProbeEdit objects and probably write the same words, so a shared log could not tell them apart. The nested one therefore gets its own EventLog, declared before the window so that the log outlives it. For the two outer windows I count the entries that begin with the child or parent prefix for WM_CHAR. I compare only the beginning because I have not confirmed how the middle window words an entry for a key that belongs to somebody else.

Counting does not lose the order, because the rows establish it together. When the nested box takes the key, the counts are 1, 0 and 0, so it is asked first. When the middle box takes it, they are 1, 1 and 0, so the middle comes before the parent. When the parent takes it or nobody does, they are 1, 1 and 1, and only the last row leaves "x" in the nested box. The middle box must stay empty in every row, since being offered a key is not the same as receiving it.

Keys queued together deserve their own test. Posting 'a' and 'b' before pumping should give the complete sequence for 'a', including its EN_UPDATE, and then the same sequence for 'b', with "ab" in the edit box. A loop that offered both keys before dispatching either would end with the same text but a different log, so both need comparing. The sequence for one untaken character then appears in several tests, so it makes sense to keep it in one constant and let the first table row use it too.

The existing quit test has Run return 7 and finds an empty edit box, so the key it processes is a taken one. It does not show that Run dispatches what nobody takes. The new case queues 'a' and 'b', asks to quit with 0, and expects Run to return 0 with "ab" in the box and the full log. I keep this as a separate test rather than calling Run twice on one thread object, because whether a second Run is supported is a different question.

PumpMessage also deserves a direct check, since its false answer is what ends a loop. Here I request the quit first and post the keys afterwards. WM_QUIT is handed out only when no posted messages remain, so both keys must still come through before PumpMessage answers false. The plain loop cannot hang waiting for a message, because the quit request is pending throughout. At least two successful calls are expected rather than exactly two, since the system may add messages of its own.

Two small helpers keep these tests short: one posts a string as WM_CHAR messages, the other reads the text of any window. EditText can use the second one and keeps giving the text of the same edit box, so its present users see no difference. The only additional header is the standard one for counting. Every existing expectation stays, and the tests rely only on the probe windows and the thread members that are already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -16,6 +17,10 @@
 {
 
 const UINT kSentinelMessage = WM_APP + 17; // posted to the thread after the messages under test
+
+// What one WM_CHAR for the edit box leaves in the log when nobody takes it.
+const char kUntakenCharLog[] =
+    "child PreTranslateMessage WM_CHAR | parent PreTranslateMessage WM_CHAR for child | parent EN_UPDATE";
 
 std::string Join(const EventLog& log)
 {
@@ -23,6 +28,16 @@
     for (const std::string& event : log)
         text += (text.empty() ? "" : " | ") + event;
     return text;
+}
+
+// Counts the WM_CHAR messages that `who` ("child" or "parent") was offered. Only the start of an entry is compared,
+// so it does not matter whether the entry also says for whom the key was meant.
+std::size_t CountCharOffers(const EventLog& log, const std::string& who)
+{
+    const std::string prefix = who + " PreTranslateMessage WM_CHAR";
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& event) {
+        return event.compare(0, prefix.size(), prefix) == 0;
+    }));
 }
 
 // Runs the thread object's PumpMessage until `condition` holds; false at the deadline. Waits only while the queue
@@ -80,6 +95,24 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// Posts one WM_CHAR per character of `keys` to the window, without running the loop.
+bool PostChars(CWnd& target, const char* keys)
+{
+    for (; *keys != '\0'; ++keys)
+    {
+        if (!target.PostMessage(WM_CHAR, static_cast<WPARAM>(*keys), 1))
+            return false;
+    }
+    return true;
+}
+
+CString TextOf(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
 // A parent popup with a child edit box, both with objects, and this thread's loop.
 class MessageLoopTest : public ::testing::Test
 {
@@ -94,9 +127,7 @@
 
     CString EditText() const
     {
-        CString text;
-        m_edit.GetWindowText(text);
-        return text;
+        return TextOf(m_edit);
     }
 
     // Destruction runs from the bottom up: the edit box, its parent, the log both write to, and
@@ -120,17 +151,23 @@
         const char* expectedText; // what the edit box shows afterwards
     };
     // EN_UPDATE in the first row is the edit box telling its parent that the character arrived, so
-    // its absence in the next two rows shows that the key was not dispatched. F9 produces no
-    // character, so the text stays empty although nobody takes the key.
+    // its absence in the next three rows shows that the key was not dispatched. F9 produces no
+    // character, so the text stays empty although nobody takes the key. The X key would produce
+    // one, so the last two rows show that a key-down somebody takes is not translated either.
     const Case cases[] = {
-        {"a key nobody takes reaches the edit box", WM_CHAR, 'x', false, false,
-         "child PreTranslateMessage WM_CHAR | parent PreTranslateMessage WM_CHAR for child | parent EN_UPDATE", "x"},
+        {"a key nobody takes reaches the edit box", WM_CHAR, 'x', false, false, kUntakenCharLog, "x"},
         {"a key the parent takes is not dispatched", WM_CHAR, 'x', false, true,
          "child PreTranslateMessage WM_CHAR | parent PreTranslateMessage WM_CHAR for child", ""},
         {"a key the child takes never reaches the parent", WM_CHAR, 'x', true, false,
          "child PreTranslateMessage WM_CHAR", ""},
+        {"a key both would take goes to the child alone", WM_CHAR, 'x', true, true,
+         "child PreTranslateMessage WM_CHAR", ""},
         {"a key-down is offered the same way", WM_KEYDOWN, VK_F9, false, false,
          "child PreTranslateMessage WM_KEYDOWN | parent PreTranslateMessage WM_KEYDOWN for child", ""},
+        {"a key-down the parent takes makes no character", WM_KEYDOWN, 'X', false, true,
+         "child PreTranslateMessage WM_KEYDOWN | parent PreTranslateMessage WM_KEYDOWN for child", ""},
+        {"a key-down the child takes makes no character", WM_KEYDOWN, 'X', true, false,
+         "child PreTranslateMessage WM_KEYDOWN", ""},
     };
     for (const Case& c : cases)
     {
@@ -142,8 +179,66 @@
         m_parent.m_bEatKeys = c.parentEats;
         ASSERT_TRUE(m_edit.PostMessage(c.message, c.key, 1)) << c.name;
         ASSERT_TRUE(PumpThroughSentinel(m_thread)) << c.name;
+        // A character made from the key-down is queued while the key-down is processed, so it can
+        // come after the first sentinel. It cannot come after a second one.
+        ASSERT_TRUE(PumpThroughSentinel(m_thread)) << c.name;
         EXPECT_EQ(c.expectedLog, Join(m_log)) << c.name;
         EXPECT_STREQ(c.expectedText, EditText()) << c.name;
+    }
+}
+
+TEST_F(MessageLoopTest, KeysQueuedTogetherAreHandledOneAfterTheOther)
+{
+    ASSERT_TRUE(PostChars(m_edit, "ab"));
+    ASSERT_TRUE(PumpThroughSentinel(m_thread));
+    // The first key's EN_UPDATE comes before the second key's offers: each key is finished before
+    // the next one is looked at.
+    EXPECT_EQ(std::string(kUntakenCharLog) + " | " + kUntakenCharLog, Join(m_log));
+    EXPECT_STREQ("ab", EditText());
+}
+
+TEST_F(MessageLoopTest, KeysForANestedChildClimbUntilSomebodyTakesThem)
+{
+    // Both edit boxes call themselves "child", so the inner one writes to a log of its own.
+    EventLog innerLog;
+    QxTest::CProbeEdit inner{&innerLog};
+    ASSERT_TRUE(QxTest::CreateChildEdit(inner, m_edit));
+    ASSERT_TRUE(PumpThroughSentinel(m_thread)); // the new window's start-up messages
+
+    struct Case
+    {
+        const char* name;
+        bool innerEats;
+        bool middleEats;
+        bool parentEats;
+        std::size_t innerOffers;
+        std::size_t middleOffers;
+        std::size_t parentOffers;
+        const char* expectedText; // what the inner edit box shows afterwards
+    };
+    // Together the rows fix the order: whoever takes the key keeps it from the windows further up.
+    const Case cases[] = {
+        {"the inner edit box takes the key", true, false, false, 1, 0, 0, ""},
+        {"the middle edit box takes the key", false, true, false, 1, 1, 0, ""},
+        {"the parent takes the key", false, false, true, 1, 1, 1, ""},
+        {"nobody takes the key", false, false, false, 1, 1, 1, "x"},
+    };
+    for (const Case& c : cases)
+    {
+        inner.SetWindowText("");
+        innerLog.clear();
+        m_log.clear();
+        inner.m_bEatKeys = c.innerEats;
+        m_edit.m_bEatKeys = c.middleEats;
+        m_parent.m_bEatKeys = c.parentEats;
+        ASSERT_TRUE(PostChars(inner, "x")) << c.name;
+        ASSERT_TRUE(PumpThroughSentinel(m_thread)) << c.name;
+        EXPECT_EQ(c.innerOffers, CountCharOffers(innerLog, "child")) << c.name;
+        EXPECT_EQ(c.middleOffers, CountCharOffers(m_log, "child")) << c.name;
+        EXPECT_EQ(c.parentOffers, CountCharOffers(m_log, "parent")) << c.name;
+        EXPECT_STREQ(c.expectedText, TextOf(inner)) << c.name;
+        // Being offered a key is not receiving it.
+        EXPECT_STREQ("", EditText()) << c.name;
     }
 }
 
@@ -179,6 +274,29 @@
     EXPECT_STREQ("", EditText());
 }
 
+TEST_F(MessageLoopTest, RunDispatchesKeysNobodyTakesBeforeItQuits)
+{
+    ASSERT_TRUE(PostChars(m_edit, "ab"));
+    PostQuitMessage(0);
+    EXPECT_EQ(0, m_thread.Run());
+    EXPECT_EQ(std::string(kUntakenCharLog) + " | " + kUntakenCharLog, Join(m_log));
+    EXPECT_STREQ("ab", EditText());
+}
+
+TEST_F(MessageLoopTest, PumpMessageAnswersFalseOnceTheQueuedKeysAreDone)
+{
+    // The quit request comes first here, yet the keys posted after it are still handed out before
+    // WM_QUIT. As the request is pending all the time, PumpMessage never blocks.
+    PostQuitMessage(3);
+    ASSERT_TRUE(PostChars(m_edit, "ab"));
+    unsigned pumped = 0;
+    while (m_thread.PumpMessage())
+        ++pumped;
+    EXPECT_GE(pumped, 2u); // the system may add messages of its own
+    EXPECT_EQ(std::string(kUntakenCharLog) + " | " + kUntakenCharLog, Join(m_log));
+    EXPECT_STREQ("ab", EditText());
+}
+
 TEST_F(MessageLoopTest, IdleUpdatesTheVisibleMainWindow)
 {
     m_thread.m_pMainWnd = &m_parent;
